The file browser form offers only one navigation button, which goes up a level. After choosing another place in the combo, going up or opening a folder, the user has no quick way to return to the place shown before and has to find it again by hand. Browsing between two distant folders is tedious because of this.

The top panel should have back and forward buttons that behave as in other file managers, also on Alt+Left and Alt+Right. Each should be enabled only when there is a remembered place in its direction. Folders that can no longer be entered should be passed over.

The form's only navigation button is `BtnPrevDir`, and its handler just calls `FileListView->GoUp()`. Going up is not the same as going back. If the user jumps from a deep project folder to another volume through the combo, the parent of the new place has nothing to do with the folder they left. None of the connections made here takes any notice of where the list has been, so the form has nothing it could offer for a return.

The list already provides what I need. It emits `DirectoryChange` when it goes to another place, whether the move came from the combo, the up button or a double-click. It also has `OldDirectory()`, which would be the cheapest basis for a back button. However, that is a single value, so two presses of back would only swap between two places, and there would be no forward at all. I therefore want a real list of places with a position in it.

That state belongs to the form, but the form's class declaration stays as it is. I put a small class, `TPlaceHistory`, in the unnamed namespace and let the connections share one instance through a `std::shared_ptr`. The lambdas hold the only lasting references, so the history goes away together with the connections. The two new buttons are locals of the constructor for the same reason. They get the object names `BtnBack` and `BtnForward` through the existing name table, so they can be found from outside like the other controls.

A place is stored as the bytes from `DirectoryBytes()`, not as the text from `Directory()`. The list shows undecodable bytes as U+FFFD, so a folder with such a name could not be found again from its text. For the desktop, the drives, the network and the trash, `DirectoryBytes()` gives the keyword instead. `GoTo` therefore asks `IsSpecialPlace` and uses `ChangeDir` for keywords and `ChangeDirRaw` for folders.

`Visit` records the present place. If it differs from the entry at the current position, everything forward of that position is dropped and the place is appended, which is the behaviour people know from browsers. If it is the same place, the list of places stays untouched. That matters because `ChangeDir` announces `DirectoryChange` even when it refuses a relative or missing path. Without the comparison, a mistyped path would add a duplicate and wipe out the forward entries.

Take a list that starts in /home, enters /home/docs, enters /home/docs/2023, and then goes up. Today the list is in /home/docs, and the only button offers /home. With the history, the entries are /home, /home/docs, /home/docs/2023, /home/docs, and the position is on the last one. Back leads to /home/docs/2023, and a second press leads to /home/docs. Forward then returns to /home/docs/2023. If the user opens /tmp at that moment, the last /home/docs entry is dropped, /tmp takes its place and forward becomes disabled.

Stepping through the history also makes the list emit `DirectoryChange`, and that must not count as a new visit. `Step` sets `mStepping` while it moves, and `Visit` returns at once when the flag is set. This relies on the list changing its place before `ChangeDir` or `ChangeDirRaw` returns, with only the reading of the entries left to the worker thread. That is probably so, since only the reading is described as asynchronous, but I should confirm it.

A remembered folder can disappear in the meantime. `GoTo` compares the place after the call with the one it asked for, and a mismatch means the list did not go there. `Step` then removes that entry and tries the next one in the same direction, so one press still gets somewhere if anything is left. Suppose the entries are /a, /b and /c, the list shows /c and /b has been deleted. Back removes /b, moves the position of /c from 2 to 1, and then goes to /a. Going back shifts the current index because the removed entry lies before it, while going forward does not.

Removing an entry can leave two equal neighbours. With /a, /b, /a and a deleted /b, the list becomes /a, /a, and a plain step would land on the place already shown, so the press would seem to do nothing. `Step` therefore treats an entry equal to the starting place like an unreachable one and removes it. Each round of the loop either ends it or shortens the list, so it always terminates. At the end `Step` calls `Visit`, which refreshes the buttons and would also record the place if the list had ended up somewhere unexpected.

The number of entries is capped at 100, with the oldest dropped first. Entries are short, so memory is hardly a concern, but a window that stays open all day should not accumulate without limit. The starting place is recorded in the constructor, right after the history is created. An empty place is ignored, in case the list has none at that point, so both buttons begin disabled.

For the keys I use explicit `Alt+Left` and `Alt+Right` rather than `QKeySequence::Back`. On some platforms the standard sequence includes Backspace, and the form has a mask edit where Backspace must delete a character. Each shortcut is connected to the button's `click()`, which does nothing on a disabled button, so the keyboard and the mouse follow the same rule without a second check.

The buttons go at x 420 and 448. The style buttons are 28 px wide and start at 300, so they end at 412. The new pair then follows after the same 8 px gap that separates the up button from the style group. Putting them next to the up button would be more usual, but it would move existing controls. The form should be wide enough for a right edge at 476, though I want to check that on screen, along with how `TSpeedButton` paints a disabled picture.

Every button in this row has the same size, top, flat look and kind of picture, and the present code spells that out once for the up button and once in the style loop. A third copy would be one too many, so `AddFlatButton` does it for all of them. The up button keeps its geometry of 264, 4, 28, 28, and the style buttons still take `left` from the loop. The hints of the new buttons are Italian, like their neighbours. The two arrows share one case in `Glyph` and are exact mirror images: the tip is at x 2 for back and at 13 for forward.

A test should find `BtnBack` and `BtnForward` by name and walk through three temporary folders. It should check the place after each back and forward, and the enabled state at both ends. It should open a new folder after going back and expect forward to be disabled, and it should pass a missing path to `ChangeDir` and expect forward to stay enabled. Deleting the middle folder and pressing back once should land on the first. A folder name with a byte that is not valid UTF-8 is worth its own case, because that is the reason for storing bytes.

@@ -1,15 +1,18 @@
 /*
- * Builds a file browser form: a top panel with the place combo, an up button and four view-style
- * buttons; a middle panel holding the file list; a bottom panel with the mask edit; and a status
- * bar with two panels. The combo, the edit and the list are linked both ways, and the status text
- * is refreshed from the list's read, mouse, key and change signals. Reading is switched on and the
- * folder first listed only on the first show. The form is registered with the demo registry under
- * its class name.
+ * Builds a file browser form: a top panel with the place combo, an up button, four view-style
+ * buttons and the back and forward buttons; a middle panel holding the file list; a bottom panel
+ * with the mask edit; and a status bar with two panels. The combo, the edit and the list are linked
+ * both ways, and the status text is refreshed from the list's read, mouse, key and change signals.
+ * The places the list shows are remembered, so that back and forward (also Alt+Left and Alt+Right)
+ * can return to them. Reading is switched on and the folder first listed only on the first show.
+ * The form is registered with the demo registry under its class name.
  */
 #include "FFileView.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "FileEntries.h"
 #include <Tarnwell/platform/TFormSize.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The cases Glyph draws; the list and report pictures share one drawing.
-enum TGlyph { glUp, glList, glReport, glSmall, glBig };
+// The cases Glyph draws; list and report share one drawing, and so do back and forward.
+enum TGlyph { glUp, glBack, glForward, glList, glReport, glSmall, glBig };
 
 // The buttons' 16 x 16 pictures, drawn here.
 QImage Glyph(TGlyph g) {
@@ -41,6 +44,17 @@
       p.drawPolygon(QPolygon({QPoint(7, 6), QPoint(10, 9), QPoint(4, 9)}));
       p.fillRect(6, 9, 3, 4, ink);
       break;
+    case glBack:
+    case glForward: {
+      // An arrow to the left, or its mirror image to the right.
+      const bool back = g == glBack;
+      const int tip = back ? 2 : 13, base = back ? 7 : 8;
+      p.setPen(blue);
+      p.setBrush(blue);
+      p.drawPolygon(QPolygon({QPoint(tip, 8), QPoint(base, 3), QPoint(base, 13)}));
+      p.fillRect(back ? 8 : 2, 7, 6, 3, blue);
+      break;
+    }
     case glList:
     case glReport:
       p.fillRect(1, 1, 14, 14, paper);
@@ -72,6 +86,82 @@
   return img;
 }
 
+// A flat 28 x 28 button of the top panel's row, with its picture.
+TSpeedButton* AddFlatButton(TCustomPanel* panel, int left, TGlyph glyph) {
+  auto* button = new TSpeedButton(panel);
+  button->setGeometry(left, 4, 28, 28);
+  button->setFlat(true);
+  button->setGlyph(Glyph(glyph));
+  return button;
+}
+
+// Lets `keys` press `button` from anywhere in the form; a disabled button ignores it.
+void AddKey(TForm* form, const QKeySequence& keys, TSpeedButton* button) {
+  auto* shortcut = new QShortcut(keys, form);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The places the list has shown, oldest first, and the position of the present one. Places are
+// kept as DirectoryBytes gives them, so a folder whose name is not UTF-8 is found again.
+class TPlaceHistory {
+ public:
+  TPlaceHistory(TFileListViewLite* view, TSpeedButton* back, TSpeedButton* forward)
+      : mView(view), mBack(back), mForward(forward) {}
+
+  // Records the place the list shows now. A new place drops those forward of the position; the
+  // same place again (a refused path is announced too) leaves them.
+  void Visit() {
+    // Step keeps the position itself.
+    if (mStepping) return;
+    const QByteArray place = mView->DirectoryBytes();
+    if (!place.isEmpty() && (mAt < 0 || mPlaces.at(mAt) != place)) {
+      mPlaces.resize(mAt + 1);
+      mPlaces.append(place);
+      if (mPlaces.size() > kMaxPlaces) mPlaces.removeFirst();
+      mAt = int(mPlaces.size()) - 1;
+    }
+    mBack->setEnabled(mAt > 0);
+    mForward->setEnabled(mAt + 1 < mPlaces.size());
+  }
+
+  // Goes to the nearest remembered place back (by = -1) or forward (by = 1). Entries that cannot
+  // be entered any more, or that would lead to the place already shown, are dropped on the way.
+  void Step(int by) {
+    mStepping = true;
+    const QByteArray here = mView->DirectoryBytes();
+    for (int to = mAt + by; to >= 0 && to < mPlaces.size(); to = mAt + by) {
+      const QByteArray place = mPlaces.at(to);
+      if (place != here && GoTo(place)) {
+        mAt = to;
+        break;
+      }
+      mPlaces.removeAt(to);
+      // An entry dropped before the present one moves that one down.
+      if (by < 0) --mAt;
+    }
+    mStepping = false;
+    Visit();
+  }
+
+ private:
+  static constexpr int kMaxPlaces = 100;
+
+  // Sends the list to `place`; false when it did not go there.
+  bool GoTo(const QByteArray& place) {
+    const QString shown = DisplayName(place);
+    if (IsSpecialPlace(shown)) mView->ChangeDir(shown);
+    else mView->ChangeDirRaw(place);
+    return mView->DirectoryBytes() == place;
+  }
+
+  TFileListViewLite* mView;
+  TSpeedButton* mBack;
+  TSpeedButton* mForward;
+  QList<QByteArray> mPlaces;
+  int mAt = -1;
+  bool mStepping = false;
+};
+
 }  // namespace
 
 TFormFileView::TFormFileView(QWidget* parent) : TForm(parent) {
@@ -95,20 +185,14 @@
   layout->addWidget(Panel1);
   DirectoryComboLite1 = new TDirectoryComboLite(Panel1);
   DirectoryComboLite1->setGeometry(8, 8, 249, 21);
-  BtnPrevDir = new TSpeedButton(Panel1);
-  BtnPrevDir->setGeometry(264, 4, 28, 28);
-  BtnPrevDir->setFlat(true);
-  BtnPrevDir->setGlyph(Glyph(glUp));
+  BtnPrevDir = AddFlatButton(Panel1, 264, glUp);
   BtnPrevDir->setHint(QStringLiteral("Livello superiore"));
   const std::pair<TSpeedButton**, TGlyph> styles[] = {
       {&BtnList, glList}, {&BtnReport, glReport}, {&BtnSmall, glSmall}, {&BtnBig, glBig}};
   // The style buttons sit 28 px apart from x 300: 300, 328, 356 and 384.
   int left = 300;
   for (const auto& [btn, glyph] : styles) {
-    *btn = new TSpeedButton(Panel1);
-    (*btn)->setGeometry(left, 4, 28, 28);
-    (*btn)->setFlat(true);
-    (*btn)->setGlyph(Glyph(glyph));
+    *btn = AddFlatButton(Panel1, left, glyph);
     // The four style buttons work as one group: the style in use stays down.
     (*btn)->setCheckable(true);
     (*btn)->setAutoExclusive(true);
@@ -123,6 +207,11 @@
   BtnReport->setHint(QStringLiteral("Dettagli"));
   BtnSmall->setHint(QStringLiteral("Icone piccole"));
   BtnBig->setHint(QStringLiteral("Icone grandi"));
+  // Back and forward stand 8 px after the style buttons, which end at x 412.
+  TSpeedButton* btnBack = AddFlatButton(Panel1, 420, glBack);
+  btnBack->setHint(QStringLiteral("Indietro"));
+  TSpeedButton* btnForward = AddFlatButton(Panel1, 448, glForward);
+  btnForward->setHint(QStringLiteral("Avanti"));
 
   Panel3 = new TCustomPanel(this);
   Panel3->setBevelOuter(bvNone);
@@ -176,6 +265,16 @@
   // The up button goes through the view rather than the combo.
   connect(BtnPrevDir, &QAbstractButton::clicked, this, [this] { FileListView->GoUp(); });
 
+  // The connections share the history, which goes away with them; it starts with the present place.
+  auto history = std::make_shared<TPlaceHistory>(FileListView, btnBack, btnForward);
+  history->Visit();
+  connect(FileListView, &TFileListViewLite::DirectoryChange, this, [history] { history->Visit(); });
+  connect(btnBack, &QAbstractButton::clicked, this, [history] { history->Step(-1); });
+  connect(btnForward, &QAbstractButton::clicked, this, [history] { history->Step(1); });
+  // Not QKeySequence::Back: it can include Backspace, which the mask edit needs.
+  AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), btnBack);
+  AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), btnForward);
+
   // Each control by its name, so that it can be found and driven from outside.
   const std::pair<QObject*, const char*> named[] = {
       {Panel1, "Panel1"},       {DirectoryComboLite1, "DirectoryComboLite1"},
@@ -184,7 +283,8 @@
       {BtnBig, "BtnBig"},       {Panel3, "Panel3"},
       {FileListView, "FileListView"}, {Panel2, "Panel2"},
       {Label1, "Label1"},       {FileNameEditLite1, "FileNameEditLite1"},
-      {StatusBar, "StatusBar"}};
+      {StatusBar, "StatusBar"}, {btnBack, "BtnBack"},
+      {btnForward, "BtnForward"}};
   for (const auto& [c, name] : named) {
     c->setObjectName(QLatin1String(name));
     // The name is set again from the table, so it holds whatever the constructor set before.
